Number fields can be registered with a range, and the loader is supposed to refuse a value outside it, but the loader tests never register such a field. A regression in that check would go unnoticed, and bad sizes or chances would slip into scenes. Cover ranges for plain numbers, vectors, lists, struct members, inherited fields and prefab overrides, including the values exactly on a bound. Also pin down that a context collecting range problems lists them and carries on, that clones keep ranged values, and that the whole-folder check reports a bad one.

The registry lets a number field be declared with a `Range`, and the header says that the loader refuses a value outside it. The probe types in this test do not use that form. `Setting` registers `name`, `weight` and `who` with a name and a member pointer only, and the last fields of `LoaderProbe`, the prefab references, are registered the same way. So the overload of `Field` that takes a range is not exercised by these registrations, and neither is the code behind it.

That matters because the ranged overload does real work of its own. It calls the plain `Field` first and then replaces the `load` function, in `FieldInfo` for an object type and in `StructFields` for a struct. If one of the two replacements were lost, every plain value would still load correctly, and only a value that ought to be refused would show the difference. At present no value of that kind is tried.

I could attach ranges to the existing fields, `weight` for instance. I prefer new fields, because the existing ones are loaded with values chosen for other purposes, and a bound on them would tie those tests to a limit they do not care about. The new members are `share` on `Setting`, and `_power`, `_size` and `_steps` on `LoaderProbe`. Each has a default or an empty state that does not violate its range.

The ranges are chosen to cover the three ways of making one. `_power` uses `Range::Between(0, 10)`, so both ends belong to it. `_size` is a `Vector3` with `Range::Above(0, 100)`, which leaves out 0 and includes 100. `_steps` is a list of floats with `Range::AtLeast(1)`, which has no upper limit. `share` uses `Between(0, 1)` and takes the struct branch of the overload instead of the object branch.

Take `"weight": 1e30` in a setting. It is registered without a range, so nothing in that registration limits it. With `share` declared as 0 to 1, the value 1.5 in the second setting has to fail at `/objects/0/components/0/_settings/1/share` with "1.5 is out of range 0..1". Likewise `"_power": 10.5` is just an unknown field today, whereas with the new registration it fails at its own key with "10.5 is out of range 0..10".

The failure table is the right home for the refusals, since each of its rows already states a path and a piece of the message. There is one catch in the comment above it, which says that paths run down to the exact offending key or list item. A range is checked after the codec has read the whole value, and `RangeCheck` puts the index into the text as "item 1: ". For a vector or list, the path therefore ends at the field. The comment needs to state that exception, or the new rows would contradict it.

For `_size` I want one row at the open bound and one beyond the top. With `[1, 0, 1]` the second item equals the minimum, and because `aboveMin` is set, `Holds` asks for `v > min` and refuses it. With `[1, 1, 101]` the third item fails `v <= max`, and the message should carry the range as "above 0 and at most 100". Together they show that the two ends are treated differently.

Two further rows cover routes into a field that are easy to forget. One sets `_power` on a `LoaderProbeChild`, which reaches the field through its base registration. The other sets it in a prefab override on `Arm/Hand`. The override row expects the path to continue past the component name to `_power`, in line with how the other paths are built.

Refusals alone would also pass if the loader rejected too much, so the accepted bounds need a test of their own. It loads `_power` as 0 and as 10, `_size` with 100 as one item, `_steps` starting at 1, and `share` as 0 and 1. It also loads an empty `_steps` list, which has no item to fail. An off-by-one comparison such as `<` for `<=` would break this test while leaving the refusals intact.

`LoadInRange` has a second mode. When `rangeProblems` is set in the context, it appends the path and the message, returns an empty string, and so lets the load go on. I test that by calling the registered `load` function directly with a `LoadContext`, because the header defines that behaviour completely. Going through a whole scene would depend on how the loader hands over the list, which is a separate question.

In that test, a strict context first gives me the refusal for 12. The collecting context must then return an empty string, store 12 in `_power` and record the very same text. I reset `_power` in between, because the strict call also writes the value before it checks it. A list of `[0, 2, -3]` has two bad items, but `RangeCheck` returns at the first one, so it adds a single entry that names item 0. A string where a number belongs must still be an error and must not land in the problem list.

Cloning deserves a check too. The ranged overload leaves `copy` as the plain `Field` set it, so a copy must carry ranged values, and it must not apply the range to them. Code may set `_power` to 50 at run time, and a clone has to have 50 as well. The range concerns what a file may say, not what a running game may store.

For `CheckAll` I add a scene whose only fault is `"_power": 11` and expect exactly one line with the file, the path and the message. `CheckAll` probably passes a problem list of the kind described above, which makes this the place where collected problems could be gathered and then dropped. I keep it to one bad value, so the expectation holds whether the check stops at the first problem or collects them all.

The existing checks stay as they are, since the new members only add registrations and no current JSON mentions them. The new tests that build detached objects each destroy what they made through the test world, as the others do. The exact texts I rely on are the ones documented for `OutOfRange` and `Range::Text`. For the vector item on the open bound and for the list item I match the "item" prefix together with the value, and leave the rest of the wording free.

@@ -35,6 +35,7 @@
     std::string name;
     float weight = 0;
     Ref<GameObject> who;
+    float share = 1;  // registered with a range, unlike weight
 };
 
 int alive = 0;  // live LoaderProbe components: a failed load must leave none behind
@@ -71,6 +72,11 @@
     // leading "#", such as "prefabs/Rig".
     Ref<GameObject> _prefab;
     Ref<LoaderProbe> _prefabProbe;
+    // Registered with a range each, one for every way of making a Range: both ends included, the
+    // lower end left out, and no upper end at all.
+    float _power = 1;
+    Vector3 _size{1, 1, 1};
+    std::vector<float> _steps;
 
     // Takes an int so that the loader has an argument to check: "arg": 3 logs "b.Hit3", while
     // "arg": "two" is refused at load time.
@@ -103,7 +109,8 @@
     Types::AddStruct<Setting>("LoaderSetting")
         .Field("name", &Setting::name)
         .Field("weight", &Setting::weight)
-        .Field("who", &Setting::who);
+        .Field("who", &Setting::who)
+        .Field("share", &Setting::share, Range::Between(0, 1));
     // A new probe field or action method must be added here as well as in the struct, because the
     // JSON can only reach what is registered by name.
     Types::Add<LoaderProbe>("LoaderProbe")
@@ -124,6 +131,9 @@
         .Field("_onDone", &LoaderProbe::_onDone)
         .Field("_prefab", &LoaderProbe::_prefab)
         .Field("_prefabProbe", &LoaderProbe::_prefabProbe)
+        .Field("_power", &LoaderProbe::_power, Range::Between(0, 10))
+        .Field("_size", &LoaderProbe::_size, Range::Above(0, 100))
+        .Field("_steps", &LoaderProbe::_steps, Range::AtLeast(1))
         .Method("Hit", &LoaderProbe::Hit)
         .Method("Ping", &LoaderProbe::Ping)
         .Method("Fail", &LoaderProbe::Fail);
@@ -286,7 +296,31 @@
     // override key is put in as it stands, slash included, so "Arm/Foot" ends the path as
     // /overrides/Arm/Foot. Some rows place a valid component or object ahead of the bad one, so
     // that there can be something to clean up.
+    // The exception is a range: it is checked once the whole value has been read, so for a vector
+    // or a list the path ends at the field and the message names the item.
     const BadCase cases[] = {
+        {"number above its range", R"({"objects": [{"components": [{"type": "LoaderProbe", "_power": 10.5}]}]})",
+         "/objects/0/components/0/_power", "10.5 is out of range 0..10"},
+        {"number below its range", R"({"objects": [{"components": [{"type": "LoaderProbe", "_power": -1}]}]})",
+         "/objects/0/components/0/_power", "-1 is out of range 0..10"},
+        {"range of an inherited field",
+         R"({"objects": [{"components": [{"type": "LoaderProbeChild", "_power": 11}]}]})",
+         "/objects/0/components/0/_power", "11 is out of range 0..10"},
+        {"vector item on the excluded bound",
+         R"({"objects": [{"components": [{"type": "LoaderProbe", "_size": [1, 0, 1]}]}]})",
+         "/objects/0/components/0/_size", "item 1: 0"},
+        {"vector item past the top",
+         R"({"objects": [{"components": [{"type": "LoaderProbe", "_size": [1, 1, 101]}]}]})",
+         "/objects/0/components/0/_size", "above 0 and at most 100"},
+        {"list item below its range",
+         R"({"objects": [{"components": [{"type": "LoaderProbe", "_steps": [2, 0.5]}]}]})",
+         "/objects/0/components/0/_steps", "item 1: 0.5"},
+        {"struct member outside its range",
+         R"({"objects": [{"components": [{"type": "LoaderProbe", "_settings": [{"name": "x"}, {"share": 1.5}]}]}]})",
+         "/objects/0/components/0/_settings/1/share", "1.5 is out of range 0..1"},
+        {"override outside a range",
+         R"({"objects": [{"prefab": "prefabs/Rig", "overrides": {"Arm/Hand": {"components": {"LoaderProbe": {"_power": 11}}}}}]})",
+         "/objects/0/overrides/Arm/Hand/components/LoaderProbe/_power", "11 is out of range 0..10"},
         {"unknown type", R"({"objects": [{"name": "a", "components": [{"type": "LoaderProbe"}, {"type": "Nope"}]}]})",
          "/objects/0/components/1/type", "unknown component type \"Nope\""},
         {"unknown field", R"({"objects": [{"name": "a", "components": [{"type": "LoaderProbe", "_sped": 1}]}]})",
@@ -370,6 +404,64 @@
     }
 }
 
+// The counterpart of the range rows above: a value exactly on an included bound must load, so a
+// check that refuses too much is caught as well.
+TEST_F(LoaderTest, ValuesOnTheBoundsOfARangeAreAccepted) {
+    std::vector<GameObject*> roots;
+    LoadError error;
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "low", "components": [{"type": "LoaderProbe", "_power": 0, "_size": [0.25, 0.5, 100], "_steps": [1, 2.5],
+                                        "_settings": [{"name": "none", "share": 0}, {"name": "all", "share": 1}]}]},
+        {"name": "high", "components": [{"type": "LoaderProbeChild", "_power": 10, "_steps": []}]}
+    ]})", roots, error)) << error.Text();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* low = roots[0]->GetComponent<LoaderProbe>();
+    EXPECT_FLOAT_EQ(low->_power, 0);
+    EXPECT_TRUE(Equal(low->_size, {0.25f, 0.5f, 100}));
+    EXPECT_EQ(low->_steps, (std::vector<float>{1, 2.5f}));
+    ASSERT_EQ(low->_settings.size(), 2u);
+    EXPECT_FLOAT_EQ(low->_settings[0].share, 0);
+    EXPECT_FLOAT_EQ(low->_settings[1].share, 1);
+    auto* high = roots[1]->GetComponent<LoaderProbe>();
+    EXPECT_FLOAT_EQ(high->_power, 10);
+    EXPECT_TRUE(high->_steps.empty()) << "an empty list has no item to refuse";
+    for (GameObject* r : roots) tw.world().DestroyNow(r);
+}
+
+// Calls the registered load functions directly, since the choice between failing and collecting is
+// made by the context they are given.
+TEST_F(LoaderTest, ACollectingContextListsRangeProblemsAndGoesOn) {
+    GameObject* bench = GameObject::CreateDetached("bench");
+    auto* p = bench->AddComponent<LoaderProbe>();
+    const TypeInfo* type = Types::Find("LoaderProbe");
+    ASSERT_NE(type, nullptr);
+    auto set = [&](const std::string& field, const std::string& json, LoadContext& ctx) {
+        ctx.path = "/" + field;
+        return type->FindField(field)->load(*p, Json::parse(json), ctx);
+    };
+    LoadContext strict;
+    std::string refusal = set("_power", "12", strict);
+    EXPECT_NE(refusal, "");
+
+    std::vector<LoadContext::Problem> problems;
+    LoadContext collecting;
+    collecting.rangeProblems = &problems;
+    p->_power = 1;
+    EXPECT_EQ(set("_power", "12", collecting), "");
+    EXPECT_FLOAT_EQ(p->_power, 12) << "the value is taken, only noted";
+    // Two items are too small, but a field is listed once, by its first bad item.
+    EXPECT_EQ(set("_steps", "[0, 2, -3]", collecting), "");
+    EXPECT_EQ(set("_power", "3", collecting), "");
+    // Collecting covers ranges only: a value of the wrong type still fails.
+    EXPECT_NE(set("_power", "\"much\"", collecting), "");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].path, "/_power");
+    EXPECT_EQ(problems[0].what, refusal);
+    EXPECT_EQ(problems[1].path, "/_steps");
+    EXPECT_NE(problems[1].what.find("item 0: "), std::string::npos) << problems[1].what;
+    tw.world().DestroyNow(bench);
+}
+
 TEST_F(LoaderTest, FileProblemsAreReportedWithTheFileName) {
     Write("scenes/Broken.json", "{\"objects\": [\n  {\"name\": \"a\",}\n]}");
     std::vector<GameObject*> roots;
@@ -547,6 +639,28 @@
     for (GameObject* r : roots) tw.world().DestroyNow(r);
 }
 
+// A range limits what a file may say, not what code may store, so a copy takes the values as they
+// are.
+TEST_F(LoaderTest, ACopyKeepsRangedValuesAsTheyStand) {
+    std::vector<GameObject*> roots;
+    LoadError error;
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "a", "components": [
+        {"type": "LoaderProbe", "_size": [1, 2, 3], "_steps": [1, 3], "_settings": [{"name": "s", "share": 0.25}]}]}]})",
+                     roots, error)) << error.Text();
+    roots[0]->GetComponent<LoaderProbe>()->_power = 50;
+    GameObject* copy = SceneLoader::CloneTree(roots[0]);
+    ASSERT_NE(copy, nullptr);
+    roots.push_back(copy);
+    auto* p = copy->GetComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->_power, 50);
+    EXPECT_TRUE(Equal(p->_size, {1, 2, 3}));
+    EXPECT_EQ(p->_steps, (std::vector<float>{1, 3}));
+    ASSERT_EQ(p->_settings.size(), 1u);
+    EXPECT_FLOAT_EQ(p->_settings[0].share, 0.25f);
+    for (GameObject* r : roots) tw.world().DestroyNow(r);
+}
+
 // Loads through tw rather than Load, so the objects live in the test world and are found by name
 // there.
 TEST_F(LoaderTest, ActionListsCallTheirMethodsAndSurviveBadTargets) {
@@ -621,4 +735,14 @@
     EXPECT_EQ(Assets::Root(), dir.string()) << "the store's folder is put back";
 }
 
+// The scene has no other fault, so the one line must come from the range.
+TEST_F(LoaderTest, CheckAllNamesAValueOutsideItsRange) {
+    Write("scenes/build.json", R"({"scenes": ["Wide"]})");
+    Write("scenes/Wide.json", R"({"objects": [{"components": [{"type": "LoaderProbe", "_power": 11}]}]})");
+    std::vector<std::string> problems = SceneLoader::CheckAll(dir.string());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Wide.json: /objects/0/components/0/_power"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("11 is out of range 0..10"), std::string::npos) << problems[0];
+}
+
 }  // namespace
